Tidy the code that reports the cross-tabs of two discrete variables in the log. Today the sequence of table, chi-square line and error line is written out separately for the counts with and without missing values. The chi-square and error texts each exist in two full wordings, and the group heading is built in two places. A change to the report therefore has to be made in several spots that can drift apart. Each of these pieces should be stated once. The log lines, their order, the message line and the text under the X axis must stay exactly as they are.

The cross-tab report in crosstabs is built from a few small steps that are copied rather than shared. For the first table, the code calls tree::classtab, writes the chi-square line, and writes the error line when the returned error is not negative. When the table has a missing row or column, it drops them and spells out the same three steps again. The two passes differ only in the contents of t and in the flag that selects the wording.

The same repetition appears in the texts. chisq_line and error_line each choose between two complete literals, and in both cases the longer literal only adds the words " excluding missing" in the middle. Someone who rewords one of them has to remember the other three. The group heading is repeated as well: the squeezed legend is cut to 28 characters for cx_.msgline, and its first 20 characters go to the log when first is set. That happens once for legend(true) and once for legend(false), and only the first place explains the two lengths.

I want one function, log_crosstab, that performs the three steps for one table. It belongs in the anonymous namespace next to the line builders, because it needs only the log, the table, the names and the flag, and nothing from ScatterRun. The heading is different, since it uses legend, cx_ and first. A member function for it would have to be declared in the class header, which is more than this tidy-up needs, so a local lambda, name_group, inside crosstabs is enough.

The delicate part is last. It holds the most recent error line, and the direct plot prints it under the X axis when it is not empty. In the second pass it is replaced only if the second error is not negative; otherwise the line from the first pass survives. If log_crosstab returned the line and the caller simply assigned it, an empty result would erase the earlier text. I could add an emptiness check in the caller, but it is simpler to pass last by reference and assign it under the same e >= 0 condition as today. The function's comment has to say that last is left alone otherwise.

An ordinary input shows the expected texts. Take 10 counts, 7 of them on the diagonal, 1 off it and 2 in the missing row. classtab's error is 100 (1 - 7/10), so the first line is " Misclassification error= 30.00%". After drop_missing 8 counts remain, the error is 12.5, and the line reads " Misclassification error excluding missing= 12.50%". Under the present lines, last ends up as that second text. With log_crosstab it is assigned first with excluding false and then with excluding true, so it ends with the same text, and the log receives both lines in the same order.

The edge case is a table whose counts all lie in the missing row or column. The first pass gives " Misclassification error=100.00%". After the drop the table is empty, and classtab returns -1, as its header documents for a zero total. Today the second error line is then neither written nor stored, so last keeps the 100.00% text. In the new form the second call skips the assignment for the same reason, and the direct plot still has that text to print.

The other group cannot go through log_crosstab, although it looks similar. For counts2 the code calls classtab only on the table that includes missing values, then writes one or two chi-square lines, and writes the single error line after both. Using the shared function would print a second table and move the error line up, which changes the log. So I keep that sequence explicit and let it share only the heading and the line builders. The variable e is then needed in that section alone, and it can become a const local there.

For the wording, I put the optional words into a small function, missing_words, which gives " excluding missing" or an empty text. The chi-square line becomes " Chi-square", those words, then " with "; the error line becomes " Misclassification error", those words, then "=". Joined together, these give the four present texts character for character, including the single blanks. Since every use of chisq_line passes chisq of the same table, chisq_line can take the tree::CrossTab and run the test itself, which removes the nested call at each use.

The order of effects also has to hold. classtab writes its table before the chi-square line is written, and log_crosstab keeps that order. The heading still comes before the table it introduces, because name_group(true) is called where the present block stands, and name_group(false) still follows the early return for plots without distinguished points. The signature crosstabs(bool first) does not change, so the call crosstabs(first_) in the drawing code is unaffected.

A test should compare the complete sequence of log lines, not just single texts. The useful cases are a table without missing values, one with some, and one with only missing values, where the text under the axis must be the 100.00% line. A plot with distinguished points and missing values in counts2 should pin the two chi-square lines followed by one error line, and the 28-character message line next to the 20-character heading in the log, with the heading left out when first is false.

@@ -44,18 +44,33 @@
     return stats::chisqtab(cells, side, side, rows, cols);
 }
 
-// excluding selects the wording used after the missing row and column have been dropped.
-std::string chisq_line(const stats::ChiSquareTest& c, bool excluding)
-{
-    return std::string(excluding ? " Chi-square excluding missing with " : " Chi-square with ") +
+// The words added to a line's text after the missing row and column have been dropped.
+std::string missing_words(bool excluding)
+{
+    return excluding ? std::string(" excluding missing") : std::string();
+}
+
+std::string chisq_line(const tree::CrossTab& t, bool excluding)
+{
+    const stats::ChiSquareTest c = chisq(t);
+    return " Chi-square" + missing_words(excluding) + " with " +
            io::fmt_i(static_cast<long long>(c.df), 3) + " df =" + io::fmt_e(c.chisq, 10, 4) +
            " P=" + io::fmt_f(c.p, 8, 5);
 }
 
 std::string error_line(double e, bool excluding)
 {
-    return std::string(excluding ? " Misclassification error excluding missing=" : " Misclassification error=") +
-           io::fmt_f(e, 6, 2) + "%";
+    return " Misclassification error" + missing_words(excluding) + "=" + io::fmt_f(e, 6, 2) + "%";
+}
+
+// Writes the table, its chi-square line and, when classtab returns a non-negative error, the error
+// line, which is then also stored in last. Otherwise last is left as it is.
+void log_crosstab(io::LogWriter& log, const tree::CrossTab& t, const tree::CrossTabNames& names, bool excluding,
+                  std::string& last)
+{
+    const double e = tree::classtab(log, t, names);
+    log.write(chisq_line(t, excluding));
+    if (e >= 0) log.write(last = error_line(e, excluding));
 }
 
 } // namespace
@@ -198,42 +213,38 @@
     io::LogWriter& log = cx_.ui.log;
     const tree::CrossTabNames names{varname(cx_.y.scatx), varname(cx_.y.scaty), is_char(cx_.y.scatx),
                                     is_char(cx_.y.scaty)};
-    if (v_.z.distinguish) {
-        // The message line gets the squeezed legend cut to 28 characters; the log gets its first
-        // 20 characters, and only on the first drawing.
-        cx_.msgline = files::squeeze(legend(true)).substr(0, 28);
+    // The message line gets the group's squeezed legend cut to 28 characters; the log gets its
+    // first 20 characters, and only on the first drawing.
+    auto name_group = [&](bool chosen) {
+        cx_.msgline = files::squeeze(legend(chosen)).substr(0, 28);
         if (first) log.write(cx_.msgline.substr(0, 20));
-    }
+    };
+    if (v_.z.distinguish) name_group(true);
     // The table is copied because drop_missing changes it. Only a non-negative error from classtab
     // is written.
     tree::CrossTab t = *v_.counts;
-    double e = tree::classtab(log, t, names);
-    log.write(chisq_line(chisq(t), false));
     std::string last;
     // last holds the most recent error line, so the line excluding missing replaces the one with
     // missing. In a direct plot that line is also printed under the X axis.
-    if (e >= 0) log.write(last = error_line(e, false));
+    log_crosstab(log, t, names, false, last);
     if (t.has_missing()) {
         t.drop_missing();
-        e = tree::classtab(log, t, names);
-        log.write(chisq_line(chisq(t), true));
-        if (e >= 0) log.write(last = error_line(e, true));
+        log_crosstab(log, t, names, true, last);
     }
     if (cx_.y.direct_scatter && !last.empty()) {
         ui::selfont(cx_.ui, 2);
         text(ui::plot_pixel(scan_.xr.lo * cx_.ui.plot.plotscale.x), below_axis(45), last, kBlack);
     }
     if (!v_.z.distinguish) return;
-    cx_.msgline = files::squeeze(legend(false)).substr(0, 28);
-    if (first) log.write(cx_.msgline.substr(0, 20));
+    name_group(false);
     // For the other group, classtab prints only the table with missing values. After the drop only
     // the chi-square is recomputed, and the single error line follows both chi-square lines.
     t = *v_.counts2;
-    e = tree::classtab(log, t, names);
-    log.write(chisq_line(chisq(t), false));
+    const double e = tree::classtab(log, t, names);
+    log.write(chisq_line(t, false));
     if (t.has_missing()) {
         t.drop_missing();
-        log.write(chisq_line(chisq(t), true));
+        log.write(chisq_line(t, true));
     }
     if (e >= 0) log.write(error_line(e, false));
 }
